When noted trajectory plots are restored, the code that replaces an arc the body no longer has with its arc nearest in time is hard to follow. One nested loop condition both tests whether the arc is missing and stops the search, and repeats are filtered separately. Make this step readable, so that it can be checked and changed safely. The arcs that end up plotted must stay the same.

For each body, restoreUserDecorations turns state.plottedArcs into wanted, the sorted list of distinct arc indices to plot. The awkward part is the inner loop. Its condition, index >= chronology->arcCount() && i < chronology->arcCount(), does two jobs: it skips the search when the noted index is valid, and it ends the search once index has been overwritten, because the new value is in range. The loop variable of the outer loop is therefore both input and result, and a second range test afterwards has to work out whether the search succeeded. Repeats are then rejected with a std::find over wanted before every push_back, although the vector is sorted straight afterwards.

I want the search to be a function of its own, since finding the position of the nearest arc is a complete question with a clear answer. Chronology offers nearestArc, which returns a pointer, but the plots are noted by index, so something has to translate one into the other. A file-local helper that returns std::optional<int> fits the anonymous namespace, where afterPrefix already reports a missing result that way. Adding an index lookup to Chronology would also work, but it would widen a scene class for the sake of a single use here. With the helper, the outer loop has two plain branches: keep an index the body has, otherwise take the nearest one if there is one.

Since the list is sorted anyway, std::unique followed by erase can remove the repeats in one step after the sort. The sort must stay, because wanted is compared with plotted element by element. The order of the two steps matters too: std::unique only drops neighbouring equal values, so it has to run after std::sort.

Take a body with two arcs, the second of them nearest, and noted arcs 0, 3 and 4. Today 0 is kept, 3 becomes 1, and 4 also becomes 1 but is rejected by std::find, so wanted is 0, 1. With the new code the vector holds 0, 1, 1 before the cleanup and 0, 1 after it. With noted arcs 1 and 5 and the first arc nearest, both versions collect 1, 0 and sort it to 0, 1.

The empty cases need the most care. For a chronology without arcs, nearestArc returns null and the helper's loop never runs, so it returns std::nullopt and nothing is pushed. A NaN time also gives a null nearest arc, which matches no stored arc, so an index past the end is dropped while valid ones stay, as today. One difference in work is that nearestArc is asked only for an index the body lacks, rather than once for every body. A test should pin down both examples above, and also a body without arcs, which must end up with no plots.

@@ -47,6 +47,19 @@
     return plot ? dynamic_cast<const tavril::TrajectoryGeometry*>(plot->geometry()) : nullptr;
 }
 
+// The index of the arc in effect at t, else of the one nearest in time. Nothing where the
+// chronology gives no nearest arc, as when it has no arcs.
+std::optional<int> nearestArcIndex(const tavril::Chronology& chronology, double t)
+{
+    const tavril::Arc* nearest = chronology.nearestArc(t);
+    for (int i = 0; i < chronology.arcCount(); ++i) {
+        if (chronology.arc(i) == nearest) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each pair in catalogVisualizers is a tag and then a body name, in that order; visualizers listed
@@ -147,23 +160,20 @@
         // an arc it lacks gives way to its arc nearest in time.
         const tavril::Chronology* chronology = body->chronology();
         std::vector<int> wanted;
-        const tavril::Arc* nearest = chronology->nearestArc(m_simulationTime);
-        for (int index : state.plottedArcs) {
-            // Swaps an index past the last arc for that of the nearest arc, which also ends the
-            // loop. With two arcs, the second nearest, noted arcs 0, 3 and 4 become 0, 1 and 1,
-            // and the repeat is dropped below. A body without arcs ends up with nothing wanted.
-            for (int i = 0; index >= chronology->arcCount() && i < chronology->arcCount(); ++i) {
-                if (chronology->arc(i) == nearest) {
-                    index = i;
-                }
-            }
-            if (index < chronology->arcCount() && std::find(wanted.begin(), wanted.end(), index) == wanted.end()) {
+        for (const int index : state.plottedArcs) {
+            // With two arcs, the second nearest, noted arcs 0, 3 and 4 become 0, 1 and 1, and the
+            // repeat is dropped below. A body without arcs ends up with nothing wanted.
+            if (index < chronology->arcCount()) {
                 wanted.push_back(index);
+            } else if (const auto nearest = nearestArcIndex(*chronology, m_simulationTime)) {
+                wanted.push_back(*nearest);
             }
         }
         // A swapped index can land out of order: 1 and 5 become 1 and 0 when the first arc is
         // nearest. The comparison with the plotted arcs goes element by element, so order matters.
+        // Sorting also puts repeats side by side, where std::unique finds them.
         std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         const std::vector<int> plotted = plottedArcs(*body);
         BodyInfo* info = m_catalog->findInfo(state.body);
         // A new width alone forces a redraw, even on the same arcs. It is stored in info first
